The download tests can pass or mislead when something went wrong. A write that never finishes counts as the expected failure in the oversized-file case. In the silent-terminal test, a lost write state looks the same as a write the server refused. When bringing up the simulator and server fails, the test still carries on into the download. The HEX test reads back just 16 of its 600 bytes. Each download should be judged by how it really ended, a failed start should end the test there, and the whole HEX file should be compared.

I start with what `Download` reports today. It returns a bare `uint16_t`, and several different endings share those numbers. A failed registration returns 0, a refused address returns 0, and a write the server does not accept returns 0 as well. After an accepted write it returns whatever `Tellmar_ModeWriteDataPoint` last gave, and that includes the value 1 when the 180 seconds run out, because the result of that `WaitFor` is dropped.

The wait itself also stops on the wrong condition. It ends as soon as the state differs from 1. The client library's header says that a write is over at 2, confirmed, or 4, failed, and that other values mean the transfer is still going on. It also says that a result of 0 generally stands for a failed call. So the present loop can take a 0 from a failed query, or some intermediate value, as the final state of the write.

This matters most where a test expects a failure. In `MemoryTransferFramesAndTheirLimit` the check is `EXPECT_EQ(state == 2, c.succeeds)`. Suppose the driver prints its refusal for the file that is one byte over 512 KB, but the write state stays at 1 for good. Then `state == 2` is false, `c.succeeds` is false, the two are equal and the check holds. The refusal text is found too, so nothing about the state tells anyone that a client would wait forever.

The silent-terminal test has the same weakness in another form. It expects the state not to be 2, and it looks for the driver's "CAUTION: Download failed" only when the state is not 0. The 0 is meant for a write refused because the device is already in error mode. If the write is accepted and the state query then gives 0, because the server has gone for example, `EXPECT_NE(0, 2)` holds, the log check is skipped and the test passes.

I therefore want `Download` to say what happened instead of handing out a number with several meanings. An `Outcome` enum with `NotStarted`, `Refused`, `Confirmed`, `Failed` and `Unfinished` covers every way out of the function. The wait ends at 2 or 4 only, and reaching neither within 180 seconds is a test failure raised inside `Download`, with the last state, the last error code and the server's output in the message. The callers then compare against the single outcome they mean.

With those lines, the stuck write from the oversized case gives `Unfinished`. The check in `Download` fails, and so does the comparison with `Failed` in the test. In the silent case, a query that keeps giving 0 no longer ends the wait, so it also becomes `Unfinished` and cannot pass for a refusal. The test accepts `Refused` or `Failed`, and after `Failed` it still requires the driver's log line.

A smaller alternative would be to keep the number and return some spare value for a timeout. That would leave 0 ambiguous and leave every reader looking up what 2 and 4 mean. Another would be a `void` function with an output parameter and fatal assertions, but a refused write is a legitimate result for one caller, so it has to come back as a value anyway. The enum needs a small `PrintTo`, so that a failed comparison prints "refused" rather than a number.

There is a cost in waiting only for 2 or 4. If the server dies after accepting the write, the present loop probably ends at once on a 0, while the new one goes on for the full 180 seconds before it fails. I accept that, because it happens only in a run that is already broken, and the message then carries the last state and the server's error output. Treating 0 as an immediate end would contradict what the header says about the values of this call.

The second problem is `Start`. It uses `ASSERT_EQ` on `Tellmar_Init` and `Tellmar_SetDriverParameter`, but a fatal assertion in a helper returns only from that helper. The test body goes on to `Download`, which adds its own complaints about a registration or an address. If the driver parameter is the thing that failed, the retry on `Tellmar_SetDataPointAddress` may use up its 60 seconds as well. The first message is the useful one, and it ends up buried under the others.

Wrapping the calls to `Start` in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this. Turning `Start` into a function that returns `bool` would also work, but its messages already carry the right output and would only have to be repeated at the callers. Returning early from a test body is safe here, since the FTP server is a local object whose destructor stops it, and the fixture's teardown runs in any case.

The third gap is in the HEX test, whose name promises that the file is read back. It writes 600 bytes at 0x20000 and then reads 16 bytes at 0x20100. Bytes 0 to 255 and 272 to 599 are not looked at, so a download that loses its tail passes. The pattern makes it weaker still: `uint8_t(i * 7 + 3)` repeats every 256 bytes, so the bytes at offset 256 equal those at offset 0. A file placed 256 bytes too high would satisfy the present comparison.

Reading the whole file in parts of 64 bytes closes that. The parts start at offsets 0, 64 and so on up to 576, which makes ten reads, the last one of 24 bytes. If the file lay 256 bytes too high, the part at 0x20000 would not hold 3, 10, 17 and so on, and the first read would fail. I choose 64 because the graphical test already reads its 64-byte code area through one point, so that size is known to work on this terminal. A single point of 600 bytes would rest on a limit I have not checked.

The graphical test already has the register, poll, activate, compare and clear sequence that these reads need. I move it into `ExpectMemory` in the fixture and let both tests call it, so the HEX test does not get a second copy. The helper keeps the 100 ms poll time, the 30 second cap and the trace with the address. Its registration checks are fatal, so its callers use `ASSERT_NO_FATAL_FAILURE` too. A wrong byte stays a non-fatal failure, which lets the other areas still be compared, as the graphical test does today. The price is that a completely broken HEX download can wait 30 seconds for each of its ten parts.

The expected results themselves stay as strict as they are. Downloads that had to give 2 must now be `Confirmed`, and the one without a stored login, which had to give 4, must be `Failed`. The oversized file is the one place where a looser condition becomes exact: it must end as `Failed`, which by the header is the only final state besides confirmation. These tests therefore pin down both the end of the write and the bytes it leaves in the terminal.

@@ -56,31 +56,65 @@
         ASSERT_EQ(Tellmar_Init(), 1);
         ASSERT_EQ(Tellmar_SetDriverParameter(kDriver, kSlot, "127.0.0.1"), 1) << Tellmar_GetLastError();
     }
-    // The client's road: "3|" registered, its address set to the flags, the path written; the final write state.
-    uint16_t Download(const std::string& path, uint32_t flags) {
+    // What became of a download: nothing was written yet, the server refused the write, the write was
+    // confirmed, it failed, or it was still under way when the wait for it ended.
+    enum class Outcome { NotStarted, Refused, Confirmed, Failed, Unfinished };
+    friend void PrintTo(Outcome outcome, std::ostream* os) {
+        constexpr const char* kNames[] = {"not started", "refused", "confirmed", "failed", "unfinished"};
+        *os << kNames[size_t(outcome)];
+    }
+    // The client's road: "3|" registered, its address set to the flags, the path written; what became of it.
+    // A road that breaks before the write, or a write that does not end, fails the test here.
+    Outcome Download(const std::string& path, uint32_t flags) {
         const DATABUFFER4 zero{};
         uint32_t h = Tellmar_RegisterDataPoint(kDriver, kSlot, "wrex_QZ1", "N3", kPara, "3|", kReadWrite, zero, zero,
                                                zero, zero, 256, 256);
         EXPECT_NE(h, 0u) << Tellmar_GetLastError();
-        if (!h) return 0;
+        if (!h) return Outcome::NotStarted;
         // The slot may be busy with a silent device, and the server's wait for it runs on the sped-up
         // clock: a refused address call is made again.
         const bool addressed =
             WaitFor([&] { return Tellmar_SetDataPointAddress(h, kHandleMode, flags, 256) == 1; }, 60s);
         EXPECT_TRUE(addressed) << Tellmar_GetLastError();
-        if (!addressed) return 0;
+        if (!addressed) return Outcome::NotStarted;
         char buffer[256] = {};
         snprintf(buffer, sizeof buffer, "%s", path.c_str());
         // A device already in error mode has its write refused by the server at once.
-        if (Tellmar_WriteDataPoint(h, buffer) != 1) return 0;
+        if (Tellmar_WriteDataPoint(h, buffer) != 1) return Outcome::Refused;
+        // Only 2 (confirmed) and 4 (failed) end a write.
         uint16_t state = 1;
-        WaitFor(
+        const bool ended = WaitFor(
             [&] {
                 state = Tellmar_ModeWriteDataPoint(h);
-                return state != 1;
+                return state == 2 || state == 4;
             },
             180s);
-        return state;
+        EXPECT_TRUE(ended) << "write state " << state << ", error " << Tellmar_GetLastError() << "\n"
+                           << road_.Server().Err();
+        if (!ended) return Outcome::Unfinished;
+        return state == 2 ? Outcome::Confirmed : Outcome::Failed;
+    }
+    // A mode-1 point reads the terminal's memory at `address` until it holds `bytes`.
+    void ExpectMemory(uint32_t address, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(address);
+        const DATABUFFER4 zero{};
+        const uint32_t h =
+            Tellmar_RegisterDataPointDirect(kDriver, kSlot, "wrex_QZ1", "N3", kPara, 1, address, kReadWrite, 255, 255,
+                                            zero, zero, zero, zero, 2, 2, int32_t(bytes.size()), zero);
+        ASSERT_NE(h, 0u) << Tellmar_GetLastError();
+        ASSERT_EQ(Tellmar_SetPollTime(h, 100), 1);
+        ASSERT_EQ(Tellmar_ActivateDataPoint(h, 1), 1);
+        std::vector<uint8_t> value(std::max<size_t>(bytes.size(), 64));
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                uint32_t stamp = 0;
+                int32_t count = 0;
+                return Tellmar_ReadDataPointTimestamp(h, value.data(), &stamp, &count) == 1 && count > 0 &&
+                       std::equal(bytes.begin(), bytes.end(), value.begin());
+            },
+            30s))
+            << road_.Server().Err();
+        Tellmar_ClearDataPoint(h);
     }
     std::string DriverLog() {
         std::string all;
@@ -94,31 +128,19 @@
 };
 
 TEST_F(EthernetDownloadRoad, AHexGoesByMemoryFramesAndIsReadBack) {
-    Start({"--field", "127.0.0.2:5=FW1.00-10"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--field", "127.0.0.2:5=FW1.00-10"}));
     std::vector<uint8_t> bytes(600);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 3);
     const fs::path hex = Dir() / "prog.hex";
     tellmar::testing::WriteHexFile(hex, bytes, 0x20000);
-    EXPECT_EQ(Download(hex.string(), 5), 2) << road_.Server().Err();
+    EXPECT_EQ(Download(hex.string(), 5), Outcome::Confirmed) << road_.Server().Err();
     EXPECT_NE(DriverLog().find("Download Firmware: successful"), std::string::npos) << DriverLog();
 
-    // A mode-1 point reads the downloaded bytes back.
-    const DATABUFFER4 zero{};
-    uint32_t h = Tellmar_RegisterDataPointDirect(kDriver, kSlot, "wrex_QZ1", "N3", kPara, 1, 0x20100, kReadWrite, 255,
-                                                 255, zero, zero, zero, zero, 2, 2, 16, zero);
-    ASSERT_NE(h, 0u) << Tellmar_GetLastError();
-    ASSERT_EQ(Tellmar_SetPollTime(h, 100), 1);
-    ASSERT_EQ(Tellmar_ActivateDataPoint(h, 1), 1);
-    uint8_t value[64] = {};
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            uint32_t stamp = 0;
-            int32_t count = 0;
-            return Tellmar_ReadDataPointTimestamp(h, value, &stamp, &count) == 1 && count > 0 &&
-                   memcmp(value, bytes.data() + 0x100, 16) == 0;
-        },
-        30s))
-        << road_.Server().Err();
+    // The whole file is read back, 64 bytes a point.
+    for (size_t at = 0; at < bytes.size(); at += 64) {
+        const std::vector<uint8_t> part(bytes.data() + at, bytes.data() + std::min(at + 64, bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectMemory(uint32_t(0x20000 + at), part));
+    }
 }
 
 // A graphical program (".MVL") through the handle point with flags 4: the
@@ -134,8 +156,9 @@
     std::ofstream(folder / "Kessel.ATT", std::ios::binary)
         .write(reinterpret_cast<const char*>(att.data()), std::streamsize(att.size()));
     std::ofstream(folder / "Kessel.MVL", std::ios::binary) << ethtest::MvlFile(ethtest::Program());
-    Start({"--field", "127.0.0.2:5=FW1.00-10", "--runtime", "3:" + (folder / "Kessel.ATT").string()});
-    EXPECT_EQ(Download((folder / "Kessel.MVL").string(), 4), 2) << road_.Server().Err();
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"--field", "127.0.0.2:5=FW1.00-10", "--runtime", "3:" + (folder / "Kessel.ATT").string()}));
+    EXPECT_EQ(Download((folder / "Kessel.MVL").string(), 4), Outcome::Confirmed) << road_.Server().Err();
 
     struct {
         uint32_t address;
@@ -144,27 +167,7 @@
                  {0x1A8000, {1, 0, 1, 1}},
                  {0x1A8102, {0xD2, 0x04, 0xFB, 0xFF}},
                  {0x1A8204, {0xA0, 0x86, 0x01, 0x00}}};
-    const DATABUFFER4 zero{};
-    for (const auto& a : areas) {
-        SCOPED_TRACE(a.address);
-        const uint32_t h =
-            Tellmar_RegisterDataPointDirect(kDriver, kSlot, "wrex_QZ1", "N3", kPara, 1, a.address, kReadWrite, 255, 255,
-                                            zero, zero, zero, zero, 2, 2, int32_t(a.bytes.size()), zero);
-        ASSERT_NE(h, 0u) << Tellmar_GetLastError();
-        ASSERT_EQ(Tellmar_SetPollTime(h, 100), 1);
-        ASSERT_EQ(Tellmar_ActivateDataPoint(h, 1), 1);
-        std::vector<uint8_t> value(std::max<size_t>(a.bytes.size(), 64));
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                uint32_t stamp = 0;
-                int32_t count = 0;
-                return Tellmar_ReadDataPointTimestamp(h, value.data(), &stamp, &count) == 1 && count > 0 &&
-                       std::equal(a.bytes.begin(), a.bytes.end(), value.begin());
-            },
-            30s))
-            << road_.Server().Err();
-        Tellmar_ClearDataPoint(h);
-    }
+    for (const auto& a : areas) ASSERT_NO_FATAL_FAILURE(ExpectMemory(a.address, a.bytes));
     // The download info and the parameter report beside the program.
     const std::string dli = tellmar::testing::ReadFile(folder / "Kessel.DLI");
     ASSERT_EQ(dli.size(), 28u);
@@ -218,9 +221,9 @@
         fs::remove(framesFile);
         fs::remove(road_.Log("tellmar.err")); // each case's server says its own
         std::ofstream(hex, std::ios::binary) << tellmar::testing::HexText(c.areas);
-        Start({"--field", "127.0.0.2:5=FW1.00-10", "--frames-out", framesFile.string()});
-        const uint16_t state = Download(hex.string(), c.flags);
-        EXPECT_EQ(state == 2, c.succeeds) << state << road_.Server().Err();
+        ASSERT_NO_FATAL_FAILURE(Start({"--field", "127.0.0.2:5=FW1.00-10", "--frames-out", framesFile.string()}));
+        const Outcome outcome = Download(hex.string(), c.flags);
+        EXPECT_EQ(outcome, c.succeeds ? Outcome::Confirmed : Outcome::Failed) << road_.Server().Err();
         // The driver's refusal, shown without a display as the server's log line.
         const auto refused = [&] {
             return road_.Server().Err().find("Die Datei ist zu groß um sie auf das Gerät zu laden!") !=
@@ -255,10 +258,10 @@
     ASSERT_TRUE(tdx::SettingsStore::Instance().Write(tdx::Hive::CurrentUser, "Software\\tandrix\\Tellmar\\Ethernet",
                                                      tdx::RegValue::Dword("FtpPort", ftp.Port())));
     // Firmware 2.00-10: FTP; "*" in the probe area; the resource may take 128 KB (firmware base + 0x536).
-    Start({"--memory", "3:0x80664=2A00", "--memory", "3:0x80536=00000200"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--memory", "3:0x80664=2A00", "--memory", "3:0x80536=00000200"}));
     const fs::path res = Dir() / "picture.res";
     std::ofstream(res, std::ios::binary) << std::string(70000, 'R');
-    EXPECT_EQ(Download(res.string(), 7), 2) << road_.Server().Err();
+    EXPECT_EQ(Download(res.string(), 7), Outcome::Confirmed) << road_.Server().Err();
     EXPECT_EQ(ftp.Events(), (std::vector<std::string>{"Stop.bin 0", "Resource.bin 70000", "Start.bin 0"}));
 }
 
@@ -271,10 +274,10 @@
     ASSERT_TRUE(tdx::SettingsStore::Instance().Write(tdx::Hive::CurrentUser, "Software\\tandrix\\Tellmar\\Ethernet",
                                                      tdx::RegValue::Dword("FtpPort", ftp.Port())));
     // Firmware 2.00-10: FTP; no "*" in the probe area: the terminal has a password.
-    Start({"--memory", "3:0x80536=00000200"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--memory", "3:0x80536=00000200"}));
     const fs::path res = Dir() / "picture.res";
     std::ofstream(res, std::ios::binary) << std::string(1000, 'R');
-    EXPECT_EQ(Download(res.string(), 7), 4) << road_.Server().Err();
+    EXPECT_EQ(Download(res.string(), 7), Outcome::Failed) << road_.Server().Err();
     EXPECT_TRUE(ftp.Events().empty());
     EXPECT_TRUE(
         WaitFor([&] { return road_.Server().Err().find("kein Passwort gespeichert") != std::string::npos; }, 10s))
@@ -286,14 +289,16 @@
 
 TEST_F(EthernetDownloadRoad, ATerminalThatNeverAnswersFailsAfterItsSearch) {
     setenv("TANDRIX_TIME_SCALE", "200", 1);
-    Start({"--silent", "127.0.0.2"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--silent", "127.0.0.2"}));
     const fs::path hex = Dir() / "prog.hex";
     tellmar::testing::WriteHexFile(hex, std::vector<uint8_t>(16, 1), 0x20000);
     // The server may have put the silent device into error mode before the write: then the
-    // write fails without the driver; else the driver's search fails and says so in its log.
-    const uint16_t state = Download(hex.string(), 5);
-    EXPECT_NE(state, 2);
-    if (state != 0) {
+    // write is refused without the driver; else the driver's search fails and says so in its log.
+    const Outcome outcome = Download(hex.string(), 5);
+    EXPECT_TRUE(outcome == Outcome::Refused || outcome == Outcome::Failed)
+        << ::testing::PrintToString(outcome) << "\n"
+        << road_.Server().Err();
+    if (outcome == Outcome::Failed) {
         EXPECT_NE(DriverLog().find("CAUTION: Download failed"), std::string::npos) << DriverLog();
     }
 }
